What an element type's end tag does is spread over two long switches in Element_END, far from the table that picks the type's class. The alignment marks of paragraphs and headings are also repeated between start and end code. Nothing fails when these places disagree, and two swapped factory entries still compile and build the wrong class. We want each type's class and end-tag behaviour stated together, and a table in the wrong order rejected at build time. Created classes, running styles and exported text must stay exactly as they are.

The file describes an element type in several places. The factory table says which class CreateElement builds, Element_END::ApplyStyle says which style bits and font the end tag undoes, and Element_END::WriteRtf says what the end tag exports. The last two are switches over m_nEndedType with their own groupings of the same types. Anyone who adds or changes a tag has to find all three places, and nothing tells them when one is missed.

The factory table has a weakness that its own comment admits. Its static_assert checks only that there are TAG_BASECLASS + 1 entries. If the entries for KBD and LI trade places, the count is still 62 and the file compiles. CreateElement(34), which is meant for TAG_KBD, then returns an Element_LI. That is the kind of mistake a table can easily rule out at build time, so I want the type number next to the class and a check on both.

The alignment code has the same problem on a smaller scale. Element_P and CHeadingElement read the align attribute with the same lines and replace the running alignment with the same lines, except that one uses SW_PARAALIGN and the other SW_HEADINGALIGN. Element_END then names both marks again to undo them. If a start tag and its end tag ever use different marks, centring leaks into the text that follows.

My plan is one table, kTagRules, with one row per type: the type number, the factory function and an EndRule. The EndRule holds four facts: the bits the end clears, the alignment mark, whether the font returns to FONT_BASE, and the text that closes the RTF group. Those four cover everything the two switches do, so Element_END no longer has to know any tag by name.

I considered keeping the switches and adding a second table just for the order check. That would catch swapped classes but leave the end behaviour scattered, and it would add one more list to maintain. Virtual functions on the element classes are another possibility, but an Element_END knows only the number of the type it ends, and new virtuals would have to be declared in the header. A table private to this file needs neither.

Many types share the same end behaviour, so I give each distinct behaviour a named constant such as kEndBold, kEndHeading or kEndPre. A row then reads as a type and a rule name, which is easier to check than four positional values. ADDRESS and BLOCKQUOTE clear SW_ITALIC like EM and I, but today their export goes to the default branch. They therefore get a rule of their own with a null closing text.

A small macro builds each row except the base class's from the tag's name, so that TAG_LI and Element_LI come from one word and cannot be mismatched within a row. A constexpr function then compares every row's nType with its index, and a static_assert uses the result. With KBD and LI swapped, row 34 holds 35 and the build stops. The count check stays as well, because a missing last row would leave the remaining ones in order.

CreateElement keeps its treatment of numbers outside the table: anything below 0 or past the last row becomes TAG_BASECLASS and gives a plain Element. The same lookup serves the end rules. An ended type without a usable number lands on kEndNothing, which matches the default branches of both switches: the style is untouched and the export goes to Element::WriteRtf.

For the alignment I use two helpers. ReadMarkedAlign returns the mark together with SW_CENTER when align is "center", and 0 otherwise. ReplaceMarkedAlign first clears the centring that the mark records and then adds the element's own, in the order the present code depends on. Paragraphs and headings take their mark from the end rule of their own type, so the start and the end cannot drift apart.

Take an H2 aligned "center" in a running style of 0. Today the start tag gives 0x108, which is SW_HEADINGALIGN and SW_CENTER, and the end tag brings it back to 0, sets FONT_BASE and exports "\par\fs24}" in the rich copy. With the table the start goes through ReplaceMarkedAlign with the mark 0x8 and also gives 0x108. The end calls the same helper with an own style of 0 and gives 0, and kEndHeading supplies the same font change and closing text.

Now take a plain H2 inside a CENTER, where the style is 0x100. The mark is not set, so neither the present end code nor ReplaceMarkedAlign removes anything, and the style is 0x100 after the end tag. For a type without a mark, such as B, the helper receives 0 for both the mark and the own style, so it tests against zero and adds nothing. Element_END can therefore call it for every type without a condition.

A few existing oddities have to survive. For types that close a group, such as B or H1, the present WriteRtf writes nothing in source mode; the new code keeps that, because only the plain and rich modes have a branch once a closing text exists. The end of FONT clears SW_FONTSIZE and leaves the size bits, as it does now. The end of CAPTION has no case in the style switch, so it leaves SW_CENTER set, and its row says kEndNothing.

I do not want to change the caption here, since clearing the bit would alter the layout of whatever follows it, and that deserves its own decision. The comment on CStyleBitElement::ApplyStyle claims that a matching end tag always clears the bit, which is not true for CAPTION even now, so I correct it. The heading comment that quotes the closing text should point to kEndHeading, so that the text stands only once.

Tests should pin down that nothing moves. For every type from 0 to TAG_BASECLASS, an Element_END applied to a style word with all bits set should give the same word and font as before, and its output should match in the plain, source and rich modes. CreateElement should be tried with -1, TAG_END and a few ordinary types. The marked and unmarked centring cases above are worth keeping as explicit checks, while the row order needs no test because the build enforces it.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Each start tag becomes an element whose class CreateElement picks from the factory table.
+// Each start tag becomes an element whose class CreateElement picks from kTagRules, the table that
+// also says what the end tag of each type does.
 // ParseAttributes then reads the tag's text into members, and ApplyStyle folds the element's
 // effect into a running font and style word. An Element_END undoes that effect for the type it
 // ends. The style word holds bits and not a stack, so an end tag clears its bit or goes back to
 // the base font instead of restoring what was there before. WriteRtf exports the same elements as
 // plain text, source or RTF, where a group opened by a start element is closed by the end element.
 const char* const kAlignKeywords[] = {"LEFT", "CENTER", "RIGHT", "JUSTIFY", "BLEEDLEFT", "BLEEDRIGHT", "DECIMAL"};
+
+// What the end tag of one element type does. Element_END reads it for both of its jobs, the
+// running style and the export.
+struct EndRule {
+    // Style bits that the end clears, whichever tag set them.
+    DWORD dwClears;
+    // The mark that tells centring by the type's own "align" attribute from centring by a CENTER
+    // tag; 0 for a type without one. The start tag takes its mark from here too.
+    DWORD dwAlignMark;
+    // Whether the running font goes back to FONT_BASE.
+    bool bBaseFont;
+    // Closes the group that the start tag opened in the rich copy. Null leaves the export of the
+    // end tag to Element, in every mode.
+    const char* pszRtf;
+};
+
+// The rule of a type; for a number outside kTagRules, the one that does nothing.
+const EndRule& GetEndRule(int nType);
 
 }  // namespace
 
@@ -55,8 +74,8 @@
     }
 }
 
-// Only sets the bit. However many start tags set it, one matching end tag in Element_END clears
-// it.
+// Only sets the bit. However many start tags set it, one end tag whose EndRule names the bit clears
+// it. The rule of CAPTION names none.
 void CStyleBitElement::ApplyStyle(CFont*&, DWORD& dwStyle, const CHtmlFontTable&) { dwStyle |= m_dwBit; }
 
 void CStyleBitElement::WriteRtf(int nMode, std::string& out)
@@ -123,25 +142,42 @@
         Element::WriteRtf(nMode, out);
 }
 
-// Only "center" has an effect; other keywords are recognised but set nothing. SW_PARAALIGN is set
-// along with SW_CENTER to record that the centring came from a paragraph.
+namespace {
+
+// The style bits that the tag's "align" attribute asks for. Only "center" has an effect; other
+// keywords are recognised but set nothing. dwMark is set along with SW_CENTER to record which kind
+// of element the centring came from.
+DWORD ReadMarkedAlign(const Element& element, DWORD dwMark)
+{
+    CString strAlign;
+    if (element.GetAttributeValue("align", strAlign) && LookupAlignKeyword(strAlign, 0x7F, -1) == 1)
+        return dwMark | SW_CENTER;
+    return 0;
+}
+
+// Takes the centring recorded by dwMark out of the running style and puts in what dwOwn holds of
+// it. Centring without the mark, as from a CENTER tag, stays. Clearing after the last line would
+// wipe the new alignment.
+void ReplaceMarkedAlign(DWORD& dwStyle, DWORD dwMark, DWORD dwOwn)
+{
+    if (dwStyle & dwMark)
+        dwStyle &= ~(dwMark | SW_CENTER);
+    dwStyle |= dwOwn & (dwMark | SW_CENTER);
+}
+
+}  // namespace
+
 int Element_P::ParseAttributes(const char*& pCursor)
 {
     Element::ParseAttributes(pCursor);
-    CString strAlign;
-    if (GetAttributeValue("align", strAlign) && LookupAlignKeyword(strAlign, 0x7F, -1) == 1)
-        m_dwStyle |= SW_PARAALIGN | SW_CENTER;
+    m_dwStyle |= ReadMarkedAlign(*this, GetEndRule(m_nType).dwAlignMark);
     return 1;
 }
 
 void Element_P::ApplyStyle(CFont*&, DWORD& dwStyle, const CHtmlFontTable&)
 {
-    // The previous paragraph's centring goes first, since a new paragraph may start without an end
-    // tag. Centring without the SW_PARAALIGN mark, as from a CENTER tag, stays. Clearing after the
-    // next line would wipe this paragraph's own alignment.
-    if (dwStyle & SW_PARAALIGN)
-        dwStyle &= ~(SW_PARAALIGN | SW_CENTER);
-    dwStyle |= m_dwStyle & (SW_PARAALIGN | SW_CENTER);
+    // A new paragraph may start without an end tag, so it also ends the previous one's centring.
+    ReplaceMarkedAlign(dwStyle, GetEndRule(m_nType).dwAlignMark, m_dwStyle);
 }
 
 int ListElement::ParseAttributes(const char*& pCursor)
@@ -197,9 +233,7 @@
 int CHeadingElement::ParseAttributes(const char*& pCursor)
 {
     Element::ParseAttributes(pCursor);
-    CString strAlign;
-    if (GetAttributeValue("align", strAlign) && LookupAlignKeyword(strAlign, 0x7F, -1) == 1)
-        m_dwStyle |= SW_HEADINGALIGN | SW_CENTER;
+    m_dwStyle |= ReadMarkedAlign(*this, GetEndRule(m_nType).dwAlignMark);
     return 1;
 }
 
@@ -208,9 +242,7 @@
     // Relies on the six heading tags and the six heading fonts being consecutive and in the same
     // order: for H3, 21 - 19 = 2, which is FONT_H3.
     pFont = fonts.Get(FONT_H1 + (m_nType - TAG_H1));
-    if (dwStyle & SW_HEADINGALIGN)
-        dwStyle &= ~(SW_HEADINGALIGN | SW_CENTER);
-    dwStyle |= m_dwStyle & (SW_HEADINGALIGN | SW_CENTER);
+    ReplaceMarkedAlign(dwStyle, GetEndRule(m_nType).dwAlignMark, m_dwStyle);
 }
 
 void CHeadingElement::WriteRtf(int nMode, std::string& out)
@@ -219,8 +251,8 @@
     // digit does not change the size.
     static const char* const kRtf[6] = {"{\\par\\b\\f4\\fs52 ", "{\\par\\b\\f4\\fs48 ", "{\\par\\b\\f4\\fs44 ",
                                         "{\\par\\b\\f4\\fs36 ", "{\\par\\b\\f4\\fs28 ", "{\\par\\b\\f4\\fs24 "};
-    // The group opened here stays open over the heading's text; Element_END writes "\par\fs24}" to
-    // close it.
+    // The group opened here stays open over the heading's text, until Element_END writes the
+    // closing text of kEndHeading.
     if (nMode == RTF_RICH)
         out += kRtf[m_nType - TAG_H1];
     else
@@ -395,76 +427,25 @@
 
 void Element_END::ApplyStyle(CFont*& pFont, DWORD& s, const CHtmlFontTable& fonts)
 {
-    switch (m_nEndedType) {
-    case TAG_A: s &= ~SW_LINK; break;
-    case TAG_ADDRESS:
-    case TAG_BLOCKQUOTE:
-    case TAG_EM:
-    case TAG_I: s &= ~SW_ITALIC; break;
-    case TAG_B:
-    case TAG_CITE:
-    case TAG_STRONG: s &= ~SW_BOLD; break;
-    case TAG_CENTER: s &= ~SW_CENTER; break;
-    // The size bits stay in the word; the next FONT tag overwrites them.
-    case TAG_FONT: s &= ~SW_FONTSIZE; break;
-    case TAG_U: s &= ~SW_UNDERLINE; break;
-    case TAG_H1:
-    case TAG_H2:
-    case TAG_H3:
-    case TAG_H4:
-    case TAG_H5:
-    case TAG_H6:
+    const EndRule& rule = GetEndRule(m_nEndedType);
+    if (rule.bBaseFont)
         pFont = fonts.Get(FONT_BASE);
-        // Centring is removed only if a heading put it there, so an enclosing CENTER outlives a
-        // plain heading.
-        if (s & SW_HEADINGALIGN)
-            s &= ~(SW_HEADINGALIGN | SW_CENTER);
-        break;
-    case TAG_LISTING:
-    case TAG_PLAINTEXT:
-    case TAG_PRE:
-    case TAG_XMP:
-        pFont = fonts.Get(FONT_BASE);
-        // Blanks are kept only inside the block: the end takes both bits.
-        s &= ~(SW_PRE | SW_KEEPBLANKS);
-        break;
-    case TAG_P:
-        if (s & SW_PARAALIGN)
-            s &= ~(SW_PARAALIGN | SW_CENTER);
-        break;
-    case TAG_TT: pFont = fonts.Get(FONT_BASE); break;
-    default: break;
-    }
+    s &= ~rule.dwClears;
+    // Centring is removed only if the mark shows that this kind of element put it there, so an
+    // enclosing CENTER outlives a plain heading. A type without a mark changes nothing here.
+    ReplaceMarkedAlign(s, rule.dwAlignMark, 0);
 }
 
 void Element_END::WriteRtf(int nMode, std::string& out)
 {
-    switch (m_nEndedType) {
-    case TAG_A:
-    case TAG_B:
-    case TAG_CITE:
-    case TAG_EM:
-    case TAG_I:
-    case TAG_STRONG:
-    case TAG_U:
-        if (nMode == RTF_PLAIN)
-            out += "\r\n";
-        else if (nMode == RTF_RICH)
-            out += "}";
-        break;
-    case TAG_H1:
-    case TAG_H2:
-    case TAG_H3:
-    case TAG_H4:
-    case TAG_H5:
-    case TAG_H6:
-        if (nMode == RTF_PLAIN)
-            out += "\r\n";
-        else if (nMode == RTF_RICH)
-            out += "\\par\\fs24}";
-        break;
-    default: Element::WriteRtf(nMode, out); break;
-    }
+    // An end tag that closes a group writes nothing in source mode.
+    const char* pszRtf = GetEndRule(m_nEndedType).pszRtf;
+    if (!pszRtf)
+        Element::WriteRtf(nMode, out);
+    else if (nMode == RTF_PLAIN)
+        out += "\r\n";
+    else if (nMode == RTF_RICH)
+        out += pszRtf;
 }
 
 // Builds the run's text, collapsing blanks and decoding character references unless the fast path
@@ -524,35 +505,84 @@
 template <class T> Element* Make() { return new T; }
 
 using FactoryFn = Element* (*)();
-// Indexed by ElementType, so the entries must stand in the order of the enum.
-const FactoryFn kFactory[] = {
-    Make<Element_A>,          Make<Element_ADDRESS>, Make<Element_B>,      Make<Element_BASE>,
-    Make<Element_BLOCKQUOTE>, Make<Element_BODY>,    Make<Element_BR>,     Make<Element_CAPTION>,
-    Make<Element_CENTER>,     Make<Element_CITE>,    Make<Element_CODE>,   Make<Element_DD>,
-    Make<Element_DIR>,        Make<Element_DL>,      Make<Element_DT>,     Make<Element_EM>,
-    Make<Element_FIG>,        Make<Element_FONT>,    Make<Element_FORM>,   Make<Element_H1>,
-    Make<Element_H2>,         Make<Element_H3>,      Make<Element_H4>,     Make<Element_H5>,
-    Make<Element_H6>,         Make<Element_HEAD>,    Make<Element_HR>,     Make<Element_HTML>,
-    Make<Element_I>,          Make<Element_IMAGE>,   Make<Element_IMG>,    Make<Element_INPUT>,
-    Make<Element_VELNARO>,    Make<Element_ISINDEX>, Make<Element_KBD>,    Make<Element_LI>,
-    Make<Element_LINK>,       Make<Element_LISTING>, Make<Element_MENU>,   Make<Element_META>,
-    Make<Element_NEXTID>,     Make<Element_OL>,      Make<Element_OPTION>, Make<Element_P>,
-    Make<Element_PLAINTEXT>,  Make<Element_PRE>,     Make<Element_SAMP>,   Make<Element_SCRIPT>,
-    Make<Element_SELECT>,     Make<Element_STRONG>,  Make<Element_TABLE>,  Make<Element_TD>,
-    Make<Element_TEXTAREA>,   Make<Element_TH>,      Make<Element_TITLE>,  Make<Element_TR>,
-    Make<Element_TT>,         Make<Element_U>,       Make<Element_UL>,     Make<Element_VAR>,
-    Make<Element_XMP>,        Make<Element>,
+
+// The end rules, each shared by the types that end alike.
+constexpr EndRule kEndNothing = {0, 0, false, nullptr};
+constexpr EndRule kEndLink = {SW_LINK, 0, false, "}"};
+constexpr EndRule kEndBold = {SW_BOLD, 0, false, "}"};
+constexpr EndRule kEndItalic = {SW_ITALIC, 0, false, "}"};
+// ADDRESS and BLOCKQUOTE open no group in the rich copy, so their end closes none.
+constexpr EndRule kEndItalicBlock = {SW_ITALIC, 0, false, nullptr};
+constexpr EndRule kEndUnderline = {SW_UNDERLINE, 0, false, "}"};
+constexpr EndRule kEndCenter = {SW_CENTER, 0, false, nullptr};
+// The size bits stay in the word; the next FONT tag overwrites them.
+constexpr EndRule kEndFont = {SW_FONTSIZE, 0, false, nullptr};
+constexpr EndRule kEndParagraph = {0, SW_PARAALIGN, false, nullptr};
+constexpr EndRule kEndHeading = {0, SW_HEADINGALIGN, true, "\\par\\fs24}"};
+// Blanks are kept only inside the block: the end takes both bits.
+constexpr EndRule kEndPre = {SW_PRE | SW_KEEPBLANKS, 0, true, nullptr};
+constexpr EndRule kEndFixed = {0, 0, true, nullptr};
+
+struct TagRule {
+    int nType;
+    FactoryFn pfnCreate;
+    EndRule end;
 };
-// Checks the count only: two swapped entries would still compile and build the wrong class.
-static_assert(std::size(kFactory) == TAG_BASECLASS + 1, "one factory per tag type and the base class");
+
+// The type and the class of a row come from one word, so they cannot disagree.
+#define TAG_RULE(tag, rule) {TAG_##tag, Make<Element_##tag>, rule}
+// Indexed by ElementType, so the rows must stand in the order of the enum. The end of a CAPTION
+// leaves the centring that its start set.
+constexpr TagRule kTagRules[] = {
+    TAG_RULE(A, kEndLink),          TAG_RULE(ADDRESS, kEndItalicBlock),    TAG_RULE(B, kEndBold),
+    TAG_RULE(BASE, kEndNothing),    TAG_RULE(BLOCKQUOTE, kEndItalicBlock), TAG_RULE(BODY, kEndNothing),
+    TAG_RULE(BR, kEndNothing),      TAG_RULE(CAPTION, kEndNothing),        TAG_RULE(CENTER, kEndCenter),
+    TAG_RULE(CITE, kEndBold),       TAG_RULE(CODE, kEndNothing),           TAG_RULE(DD, kEndNothing),
+    TAG_RULE(DIR, kEndNothing),     TAG_RULE(DL, kEndNothing),             TAG_RULE(DT, kEndNothing),
+    TAG_RULE(EM, kEndItalic),       TAG_RULE(FIG, kEndNothing),            TAG_RULE(FONT, kEndFont),
+    TAG_RULE(FORM, kEndNothing),    TAG_RULE(H1, kEndHeading),             TAG_RULE(H2, kEndHeading),
+    TAG_RULE(H3, kEndHeading),      TAG_RULE(H4, kEndHeading),             TAG_RULE(H5, kEndHeading),
+    TAG_RULE(H6, kEndHeading),      TAG_RULE(HEAD, kEndNothing),           TAG_RULE(HR, kEndNothing),
+    TAG_RULE(HTML, kEndNothing),    TAG_RULE(I, kEndItalic),               TAG_RULE(IMAGE, kEndNothing),
+    TAG_RULE(IMG, kEndNothing),     TAG_RULE(INPUT, kEndNothing),          TAG_RULE(VELNARO, kEndNothing),
+    TAG_RULE(ISINDEX, kEndNothing), TAG_RULE(KBD, kEndNothing),            TAG_RULE(LI, kEndNothing),
+    TAG_RULE(LINK, kEndNothing),    TAG_RULE(LISTING, kEndPre),            TAG_RULE(MENU, kEndNothing),
+    TAG_RULE(META, kEndNothing),    TAG_RULE(NEXTID, kEndNothing),         TAG_RULE(OL, kEndNothing),
+    TAG_RULE(OPTION, kEndNothing),  TAG_RULE(P, kEndParagraph),            TAG_RULE(PLAINTEXT, kEndPre),
+    TAG_RULE(PRE, kEndPre),         TAG_RULE(SAMP, kEndNothing),           TAG_RULE(SCRIPT, kEndNothing),
+    TAG_RULE(SELECT, kEndNothing),  TAG_RULE(STRONG, kEndBold),            TAG_RULE(TABLE, kEndNothing),
+    TAG_RULE(TD, kEndNothing),      TAG_RULE(TEXTAREA, kEndNothing),       TAG_RULE(TH, kEndNothing),
+    TAG_RULE(TITLE, kEndNothing),   TAG_RULE(TR, kEndNothing),             TAG_RULE(TT, kEndFixed),
+    TAG_RULE(U, kEndUnderline),     TAG_RULE(UL, kEndNothing),             TAG_RULE(VAR, kEndNothing),
+    TAG_RULE(XMP, kEndPre),         {TAG_BASECLASS, Make<Element>, kEndNothing},
+};
+#undef TAG_RULE
+static_assert(std::size(kTagRules) == TAG_BASECLASS + 1, "one rule per tag type and the base class");
+
+constexpr bool AreRulesInTypeOrder()
+{
+    for (int i = 0; i < int(std::size(kTagRules)); ++i)
+        if (kTagRules[i].nType != i)
+            return false;
+    return true;
+}
+static_assert(AreRulesInTypeOrder(), "the rules must stand in the order of ElementType");
+
+// Numbers outside the table, including the internal types from TAG_END up, get the base class's
+// row.
+const TagRule& GetTagRule(int nType)
+{
+    if (nType < 0 || nType >= int(std::size(kTagRules)))
+        nType = TAG_BASECLASS;
+    return kTagRules[nType];
+}
+
+const EndRule& GetEndRule(int nType) { return GetTagRule(nType).end; }
 
 }  // namespace
 
 Element* CreateElement(int nType)
 {
-    // Numbers outside the table, including the internal types from TAG_END up, give a plain
-    // Element, so the result is never null.
-    if (nType < 0 || nType >= int(std::size(kFactory)))
-        nType = TAG_BASECLASS;
-    return kFactory[nType]();
-}
+    // A number outside the table gives a plain Element, so the result is never null.
+    return GetTagRule(nType).pfnCreate();
+}
